Reading a whole language file does more copying than it needs to. `readContents` passes every byte through an intermediate buffer before it reaches the result, the result string starts empty and has to be reallocated as it grows, and the path is converted twice for each file. The tool reads all its input files this way, so the cost grows with the number and size of the files. Please make reading cheaper for files of ordinary size. The returned bytes and failure messages must stay as they are, including for files whose reported size is zero or out of date.

`readContents` is the way into the tool for file contents: both the loading of a language file and the conversion command call it. Whatever it wastes is therefore paid once per input file, in proportion to that file's size. The checks that follow are probably heavier in total, but this function is pure overhead and easy to tighten without touching its interface.

At present the function reads blocks of up to 65536 bytes into a `std::array` on the stack and appends each block to `contents.bytes`. Every byte is therefore copied at least once after `fread` has delivered it. The string starts empty and nothing tells it how large it will become, so it also reallocates on the way and copies what it already holds. Finally, `toPath(path)` is evaluated once for `status` and again for `openForReading`, and on Windows that means building the same path twice.

Take a file of 200,000 bytes. Today `fread` returns 65536 three times, then 3392, then 0, which makes five calls. All 200,000 bytes are copied from the array into the string. If the string doubles its capacity, it moves 65536 bytes at the second append and 131072 at the third, so almost the whole file is copied a second time.

The file system already knows the size, so I ask for it and read straight into the string. I make the string one byte larger than the reported size. For the same file the string gets 200,001 bytes, and one `fread` call returns 200,000. Since `fread` returns less than requested only at the end of the file or on an error, that short count ends the loop at once. The string is then cut to 200,000 bytes, which needs no allocation. Without the extra byte, a full read would look the same as a file with more to come, and a second round would be needed every time.

The reported size must remain a guess and never a limit. A file can grow between the query and the read, and some file systems report zero for regular files that do have contents. So the loop continues whenever the string is filled completely, and enlarges it by 65536 bytes. If a file is reported as 100 bytes but holds 150 when it is read, the first call fills all 101 bytes, the string grows, and the next call delivers the remaining 49. If the file has shrunk instead, the short count gives the right length directly.

A reported zero needs its own treatment. One byte of room would be consistent with the rule, but a tiny first read is a poor way to approach a file of unknown size, and some special files give sensible answers only to a generous first request. I therefore start with 65536 bytes in that case, the same request as today. The same start serves when the size query fails. I do not report that failure, because the file is already open by then and its contents may still be readable. An empty file still yields an empty string and an empty `failure`.

I considered keeping the loop and only calling `reserve` with the size. That removes the reallocations, but the copy out of the array stays. Finding the size with `fseek` and `ftell` is also possible, but `ftell` returns a `long`, which has 32 bits on Windows, whereas `std::filesystem::file_size` has no such limit. Resizing the string does fill it with zeros first. That is one linear pass over memory, and it costs less than the copying and reallocation it replaces. The code base uses `char8_t` strings, so C++20 is certain, but I do not want to rely on the C++23 way of skipping that fill.

Since each request now covers the whole reported size or 65536 bytes, the stream's own buffer has no purpose, so I turn it off with `setvbuf` right after a successful open. Otherwise the last part of a file may still pass through that buffer. If the library refuses the call, the stream simply keeps its buffer and the result is the same, so I ignore the return value.

Error reporting has to stay exact. The type check still comes before the open, so a pipe, folder or device is refused with the same text. `errno` is read directly after a failed open, before the size is queried. After the read, `ferror` still decides, and only a shrinking `resize` and a move happen between the last `fread` and the use of `errno`. A partial read that ends in an error still returns empty bytes and the system's message.

Tests should pin down the byte-for-byte result for an empty file, a one-byte file, and files of 65535, 65536 and 65537 bytes, as well as a larger file that contains zero bytes and both kinds of line ending. On Linux, a regular file under `/proc` covers the reported size of zero. A missing file and a folder should keep their present messages.

@@ -3,14 +3,17 @@
  * paths, and reads and writes whole files. On Windows a byte path is treated as UTF-8 and goes
  * through u8string; on other systems the bytes pass through unchanged. readContents reports a
  * failure in its result, while writeContents throws FileError. Writing goes through writeInPlace,
- * which differs by platform.
+ * which differs by platform. Reading goes straight into the returned string, which is sized
+ * beforehand by what the file system reports; that size is a guess, and the read goes on to the
+ * real end of the file.
  */
 #include "tools/lngcheck/FileAccess.h"
 
 #include "tools/common/Errors.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -37,10 +40,41 @@
 std::FILE* openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
     // The wide-character open reaches names that the ANSI code page cannot spell.
-    return _wfopen(path.c_str(), L"rb");
+    std::FILE* const stream = _wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
 #endif
+    // readToEnd asks for large blocks, so the stream's own buffer would only add a copy. If the
+    // library refuses, the stream keeps its buffer and still works.
+    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+/// The room for a file of unknown size, and for each further part of a file that exceeds its reported size.
+constexpr std::size_t ReadStep = 65536;
+
+/// Returns the number of bytes to request first from a file.
+std::size_t firstRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Some file systems report zero for files that have contents, so zero counts as unknown.
+    if (error || size == 0) return ReadStep;
+    // With one byte to spare, the first read already comes back short and so shows the end.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+/// Reads a stream until its end or an error, which the caller tells apart with ferror.
+std::string readToEnd(std::FILE* stream, std::size_t room) {
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, stream);
+        // Only the end of the file or an error makes fread return less than requested.
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() + ReadStep);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string textOfError(int errorNumber) {
@@ -121,22 +155,20 @@
 }
 
 Contents readContents(const std::string& path) {
+    const std::filesystem::path place = toPath(path);
     std::error_code error;
     // The type is checked first, so that a pipe, a folder or a device is never opened.
-    const auto type = std::filesystem::status(toPath(path), error).type();
+    const auto type = std::filesystem::status(place, error).type();
     if (error) return {{}, error.message()};
     if (type == std::filesystem::file_type::not_found) return {{}, textOfError(ENOENT)};
     if (type != std::filesystem::file_type::regular) return {{}, "it is a pipe, a folder or a device, not a file"};
 
-    const std::unique_ptr<std::FILE, StreamCloser> stream(openForReading(toPath(path)));
+    const std::unique_ptr<std::FILE, StreamCloser> stream(openForReading(place));
     // When the open fails, errno holds the reason.
     if (!stream) return {{}, textOfError(errno)};
     Contents contents;
-    std::array<char, 65536> buffer;
-    // The loop stops at the first read that returns nothing; ferror then tells an error apart from
-    // the end of the file.
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream.get()))
-        contents.bytes.append(buffer.data(), count);
+    contents.bytes = readToEnd(stream.get(), firstRoom(place));
+    // ferror tells an error apart from the end of the file.
     if (std::ferror(stream.get()) != 0) return {{}, textOfError(errno)};
     return contents;
 }
